The palette tests leave three documented rules of CreateBIPalette unchecked. A 24-bit DIB that carries its own colour table should get a palette from that table, not the colour cube. Colour-table entries beyond the end of the bytes should come out black, while the palette keeps the size the header announces. A 40-byte header cut short should be refused with a single biSize message. Please cover these cases, comparing the flags as well as the colours, and correct any comments that say otherwise. Damaged or unusual image files depend on these rules, and a regression would currently pass unnoticed.

The cube test builds a 24-bit DIB with the default biClrUsed of 0, and its comment says flatly that at 24 bits there is no colour table. That is true of this fixture but not of the format. DibNumColors returns the low 16 bits of biClrUsed whenever they are nonzero, whatever the depth, and CreateBIPalette promises the cube only for a 24-bit header without a table. An implementation that looks at the bit count first and always builds the cube would therefore satisfy the present 24-bit checks.

The second gap concerns damaged input. CreateBIPalette takes a span, and its contract says that colour-table entries beyond the end of that span read as black. No present test passes a span that ends inside the table. Reading past the end, or returning a shorter palette, would be a real regression that these tests cannot notice.

The third gap is in the refusals. The core-header case has a size field of 12 and expects the exact text "CreateBIPalette: biSize = 12". The contract sends a span too short for a header down the same message path, yet no case has a size field of 40 with fewer than 40 bytes behind it. Code that checks only the size field would accept such a span and go on to read bytes that are not there.

For the 24-bit case I pass biClrUsed 3 to MakeDibBytes together with the colours of SixteenOddColors. The table then takes 3 x 4 = 12 bytes, and the palette must have three entries, starting with 10, 200, 0 and then 25, 191, 37. With biClrUsed 0, as in the cube test, the same depth gives 256 entries, and entry 1 is 32, 0, 0 flagged PC_NOCOLLAPSE. The two outcomes differ in count, colour and flags, so the test separates them clearly.

For the truncated table I use a 4-bit DIB, whose header announces 16 colours, and pass only the first 40 + 4 x kept bytes, with kept being 0, 5 and 16. With kept 5 the span is 60 bytes long: entry 4 must still be its table colour, and entries 5 to 15 must be black with flags 0. With kept 0 the whole palette is black but still has 16 entries. With kept 16 the table is complete and only the pixels are missing, so nothing may turn black. Each fixture colour has a red value of at least 10, so a real entry cannot be mistaken for a black one. I cut only at entry boundaries, because the contract does not say what a partly present entry gives.

Both tests compare whole entries, so I want one small helper that checks red, green, blue and flags and prints the index on failure. The flags matter here because table entries carry 0 while cube entries carry PC_NOCOLLAPSE. Writing out four expectations in each loop would be noisier, and it would be easy to forget the flags. PaletteEntry declares no comparison operator, so comparing the vectors directly is not an option without adding one elsewhere.

For the short header I use 39 bytes with a size field of 40, which is the closest failing length. It must give 0 and exactly one report. I compare only the beginning of the text, "CreateBIPalette: biSize = ", because the contract does not settle which number follows. ReadInfoHeader turns a short span into an all-zero header, so the message probably contains either 0 or 40 depending on how the size is read. Pinning one of them would fix a detail that nobody has promised. The core-header case keeps its exact text.

Two comments need correcting along with this. The file's opening comment should limit the cube to 24-bit DIBs without a colour table, and it should mention the black entries and the truncated header. The comment in the cube test should name biClrUsed 0 as the reason for the zero colours. The existing expectations stay as they are, and the new tests delete each palette they create, as the others do.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateBIPalette and CreateDibPalette, which build logical palettes from a DIB. Colour
- * tables become entries one for one with flags 0. 24-bit DIBs get a 256-entry colour cube with
- * every entry flagged PC_NOCOLLAPSE. 16 and 32 bits give no palette and no message. Refusing a
- * null or core-header DIB goes through ReportError, which ReportCapture intercepts for the life of
+ * tables become entries one for one with flags 0, and entries past the end of the bytes are black.
+ * 24-bit DIBs without a colour table get a 256-entry colour cube with every entry flagged
+ * PC_NOCOLLAPSE. 16 and 32 bits give no palette and no message. Refusing a null, truncated or
+ * core-header DIB goes through ReportError, which ReportCapture intercepts for the life of
  * a scope so the exact texts can be compared. CopyPalette makes a separate palette with the same
  * entries.
  */
@@ -44,10 +45,18 @@
   return e;
 }
 
+// Compares every field of entry i, the flags included.
+void ExpectSameEntry(const PaletteEntry& got, const PaletteEntry& want, std::size_t i) {
+  EXPECT_EQ(got.red, want.red) << i;
+  EXPECT_EQ(got.green, want.green) << i;
+  EXPECT_EQ(got.blue, want.blue) << i;
+  EXPECT_EQ(got.flags, want.flags) << i;
+}
+
 TEST(CreateBIPalette, TwentyFourBitsGetTheColourCube) {
   ReportCapture capture;
   auto dib = MakeDibBytes(2, 2, 24, {}, [](int, int) { return 0u; });
-  // At 24 bits there is no colour table: zero colours and zero bytes.
+  // At 24 bits biClrUsed 0 means no colour table: zero colours and zero bytes.
   EXPECT_EQ(DibNumColors(std::span<const std::uint8_t>(dib)), 0);
   EXPECT_EQ(PaletteSize(std::span<const std::uint8_t>(dib)), 0u);
   PaletteHandle p = CreateBIPalette(dib);
@@ -103,6 +112,36 @@
   MemFree(block);
 }
 
+TEST(CreateBIPalette, TwentyFourBitsWithATableUseTheTable) {
+  ReportCapture capture;
+  const std::vector<PaletteEntry> table = SixteenOddColors();
+  // biClrUsed 3 gives the 24-bit DIB a table of 3 x 4 = 12 bytes, which replaces the cube.
+  auto dib = MakeDibBytes(2, 2, 24, table, [](int, int) { return 0u; }, 3);
+  EXPECT_EQ(PaletteSize(std::span<const std::uint8_t>(dib)), 12u);
+  PaletteHandle p = CreateBIPalette(dib);
+  auto e = Entries(p);
+  ASSERT_EQ(e.size(), 3u);
+  for (std::size_t i = 0; i < e.size(); ++i) ExpectSameEntry(e[i], table[i], i);
+  EXPECT_TRUE(g_reports.empty());
+  DeleteLogPalette(p);
+}
+
+TEST(CreateBIPalette, EntriesPastTheEndAreBlack) {
+  ReportCapture capture;
+  const std::vector<PaletteEntry> table = SixteenOddColors();
+  auto dib = MakeDibBytes(1, 1, 4, table, [](int, int) { return 0u; });
+  // The header announces 16 colours, but the span ends after `kept` of them.
+  for (std::size_t kept : {0u, 5u, 16u}) {
+    PaletteHandle p = CreateBIPalette(std::span<const std::uint8_t>(dib).first(40 + 4 * kept));
+    auto e = Entries(p);
+    ASSERT_EQ(e.size(), 16u) << kept;
+    for (std::size_t i = 0; i < e.size(); ++i)
+      ExpectSameEntry(e[i], i < kept ? table[i] : PaletteEntry{}, i);
+    DeleteLogPalette(p);
+  }
+  EXPECT_TRUE(g_reports.empty());
+}
+
 TEST(CreateBIPalette, RefusalsAndTheirMessages) {
   ReportCapture capture;
   EXPECT_EQ(CreateBIPalette({}), 0u);
@@ -121,6 +160,14 @@
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "CreateBIPalette: biSize = 12");
 
+  // A size field of 40 with only 39 bytes behind it. Which number is reported is left open.
+  std::vector<std::uint8_t> brief(39, 0);
+  PutU32LE(brief.data(), 40);
+  g_reports.clear();
+  EXPECT_EQ(CreateBIPalette(brief), 0u);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_TRUE(g_reports[0].starts_with("CreateBIPalette: biSize = ")) << g_reports[0];
+
   // 16 and 32 bits have no colours and no palette, silently.
   g_reports.clear();
   for (int bits : {16, 32}) {
